PollSequence can say how old each word of the register images is: read in the last cycle, kept from an earlier one, or never read. The poll sequence tests never ask it. A mistake there would let old or never-read values pass for fresh ones unnoticed.

Please cover those ages in the poll sequence tests: with the settings and journal switches on and off, for a block that fails once or in several cycles and then recovers, and for cycles cut short by silence. A failure should name the word and the age found. Existing checks stay.

PollSequence has a query, AgeOf, that takes an area and a word and returns a WordAge: ThisCycle, Older or NeverRead. The tests check the words in the images, the step the sequence is at, and MonitorGood and AllAccepted. They do not ask for an age anywhere, so that answer can go wrong without a test noticing.

The gap matters because the images alone cannot show the difference. An image starts with zeros, and a failed block keeps whatever it held before. A zero may therefore be a measured zero or a word that nobody has read, and a plausible value may be left from an earlier cycle. WordAge exists to tell these apart.

The test that runs the four cycles of 6, 9, 31 and 34 blocks is the natural first place. It already walks through all combinations of the two switches on one fixture, so the ages build up across its cases. Today each pass checks the block count, the requests and that the step is back at 1. I can add the expected age of the settings areas and of the journal to each case.

The values follow from the order of those cases. After the 6-block cycle the settings and the journal are both NeverRead. After the 9-block cycle the settings are ThisCycle and the journal is still NeverRead. The 31-block cycle skips the settings, so they become Older while the journal becomes ThisCycle. After the 34-block cycle both are ThisCycle. The monitoring area is ThisCycle in all four, and I also check that it is NeverRead before the first cycle starts.

The alarm settings need care. The image has 50 words, but the existing loop compares only the first 49, and word 49 is noted as not polled. Its check is that the value is 0, which a polled word holding zero would satisfy just as well. With an age check the test also expects NeverRead for word 49, and that is the real statement behind the comment. Inside the loop I compare only words 0 to 48 with the settings age.

The exception test gives a sharp example. Words 175 to 299 hold 0xBEEF, and the test confirms that the refused block leaves them so. Take word 200: the present lines accept it once its value is 0xBEEF and say nothing about its origin. With the new check its age must be NeverRead, because no answer for it has been accepted, although the image is not zero there. Words 174 and 300 must be ThisCycle, which pins both edges of the block.

That example also shows why the age cannot be tested through the image contents. Storing words into RegisterImages directly is not an accepted answer, and the sequence keeps its own record of the blocks it asked for. The expectation has to come from the history of answers, so the checks call AgeOf itself.

The end of the test about good cycles offers another case at little cost. There all six monitoring blocks are accepted and the silence falls on the next block, so MonitorGood is false. The monitoring words were nevertheless taken in that cycle, and their age should be ThisCycle. The settings and the journal were read in the full cycle before it, so they should be Older. This keeps the verdict on a cycle and the age of a word apart, which could easily be mixed up.

The existing scenarios do not check the age of a block that worked, fails, and works again. I want a separate test for that with four kinds of failure: an exception, a CRC error, an answer two bytes short and an answer naming another unit. Each starts from a clean cycle, then block 3 fails in two cycles running. Its words must be Older both times, with the neighbours ThisCycle. The next case starts with a clean cycle again, so recovery is checked between the cases, and one more clean cycle after the loop covers the last failure.

I leave the over-long answer out of that table. For a request of 125 registers the correct answer is already 255 bytes, the most the sequence looks at, so a longer one would probably be judged a CRC error and not TooLong. It would then only repeat a case that is already there. A silent unit does not belong in the table either, because silence goes through OnSilence and ends the cycle.

A block that has not yet been accepted is a different history from one that failed later. For this I use the charge settings block at 0x6C00, with the settings switch on and a CRC error on that block only. Its 48 words must stay NeverRead through two cycles while the RS-485 and alarm settings beside it are ThisCycle. When the fault goes, they must become ThisCycle. A record that merely noted that a block was asked for would fail here.

Silence needs its own test, because it ends a cycle in the middle. If block 1 is accepted and then the line goes silent, words 0 to 49 are ThisCycle and words 50 to 649 are NeverRead. After a full cycle, silence behind block 2 leaves words 0 to 174 ThisCycle and the rest Older. Silence on block 1 itself makes the whole monitoring area Older. Apart from the check before the first cycle, I ask for ages only once a cycle has ended, since the header defines them for that moment, and I do not pin down what they are while a cycle is under way.

For the checks themselves, a plain EXPECT_EQ per word would be poor. WordAge is an enum class, so a mismatch would probably be printed as raw bytes, and a wrong block would produce up to 125 failures. A fixture helper, AgesAre, returns an AssertionResult for a range of words and stops at the first that differs. Its message reads, for example, "word 175 is ThisCycle, expected Older". The range is half open, so adjoining blocks share a boundary number and the kMonitorWords constants serve directly as ends.

Nothing in the program changes, and every existing check keeps its place and its expectation. The four-cycle table only gains two more values per case. The new expectations rest on what the headers state about WordAge and AgeOf, together with the faults that the simulated unit already offers, so they should hold with the sequence as it is. What I rely on most is that an area read earlier but not asked for in a cycle counts as Older, and the description of WordAge says exactly that.

@@ -71,6 +71,34 @@
         ADD_FAILURE() << "the cycle did not end";
         return -1;
     }
+
+    using Area = RegisterImages::Area;
+
+    // The name of an age, for the message of a failed check.
+    static const char* AgeName(WordAge age) {
+        switch (age) {
+            case WordAge::ThisCycle:
+                return "ThisCycle";
+            case WordAge::Older:
+                return "Older";
+            case WordAge::NeverRead:
+                return "NeverRead";
+        }
+        return "an unknown age";
+    }
+
+    // Checks that the words first..end - 1 of `area` all have the age `expected`; the message
+    // names the first word that has another.
+    ::testing::AssertionResult AgesAre(Area area, std::size_t first, std::size_t end,
+                                       WordAge expected) const {
+        for (std::size_t word = first; word < end; ++word) {
+            const WordAge age = sequence.AgeOf(area, word);
+            if (age != expected)
+                return ::testing::AssertionFailure() << "word " << word << " is " << AgeName(age)
+                                                     << ", expected " << AgeName(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The monitoring area is 650 registers in six blocks (50, four of 125, then 100). The journal is
@@ -92,17 +120,28 @@
     struct Case {
         bool settings, journal;
         int blocks;
+        WordAge settingsAge, journalAge;  // after the cycle
     };
+    EXPECT_TRUE(AgesAre(Area::Monitor, 0, kMonitorWords, WordAge::NeverRead))
+        << "no cycle has ended yet";
     // All four cycles run on the same fixture, so after the loop the images hold every area that
-    // any of the cycles read.
-    for (const Case c : {Case{false, false, 6}, Case{true, false, 9}, Case{false, true, 31},
-                         Case{true, true, 34}}) {
+    // any of the cycles read. The third cycle skips the settings the second one read, which makes
+    // them older.
+    for (const Case c : {Case{false, false, 6, WordAge::NeverRead, WordAge::NeverRead},
+                         Case{true, false, 9, WordAge::ThisCycle, WordAge::NeverRead},
+                         Case{false, true, 31, WordAge::Older, WordAge::ThisCycle},
+                         Case{true, true, 34, WordAge::ThisCycle, WordAge::ThisCycle}}) {
         SCOPED_TRACE(c.blocks);
         options.readSettings = c.settings;
         options.readJournal = c.journal;
         EXPECT_EQ(Cycle(), c.blocks);
         EXPECT_EQ(requests, Expected(c.settings, c.journal));
         EXPECT_EQ(sequence.current().step, 1) << "back at block 1";
+        EXPECT_TRUE(AgesAre(Area::Monitor, 0, kMonitorWords, WordAge::ThisCycle));
+        EXPECT_TRUE(AgesAre(Area::RsSettings, 0, kRsSettingsWords, c.settingsAge));
+        EXPECT_TRUE(AgesAre(Area::ChargeSettings, 0, kChargeSettingsWords, c.settingsAge));
+        EXPECT_TRUE(AgesAre(Area::AlarmSettings, 0, 49, c.settingsAge));
+        EXPECT_TRUE(AgesAre(Area::Journal, 0, kJournalWords, c.journalAge));
     }
     const RegisterImages::Snapshot s = images.Take();
     EXPECT_EQ(s.monitor, unit.monitor());
@@ -113,6 +152,7 @@
     for (std::size_t i = 0; i < 49; ++i)
         EXPECT_EQ(s.alarm[i], unit.alarmSettings()[i]);
     EXPECT_EQ(s.alarm[49], 0) << "DIN_Time is not polled";
+    EXPECT_TRUE(AgesAre(Area::AlarmSettings, 49, kAlarmSettingsWords, WordAge::NeverRead));
     EXPECT_EQ(events.lastPanel(1), QStringLiteral("Ответ принят корректно"));
     EXPECT_EQ(events.lastPanel(2), QStringLiteral("Всего принято %1 байт").arg(bytes));
 }
@@ -159,6 +199,11 @@
     for (std::size_t i = 175; i < 300; ++i)
         ASSERT_EQ(s.monitor[i], 0xBEEF) << i;
     EXPECT_EQ(s.monitor[300], unit.monitor()[300]);
+    // The words of block 3 did not come from an answer, so they count as never read although the
+    // image is not zero there.
+    EXPECT_TRUE(AgesAre(Area::Monitor, 0, 175, WordAge::ThisCycle));
+    EXPECT_TRUE(AgesAre(Area::Monitor, 175, 300, WordAge::NeverRead));
+    EXPECT_TRUE(AgesAre(Area::Monitor, 300, kMonitorWords, WordAge::ThisCycle));
     EXPECT_TRUE(
         events.panel(1).contains(QStringLiteral("Ответ с ошибкой: Недоступный адрес регистра")));
     EXPECT_TRUE(events.trace().contains(
@@ -334,6 +379,85 @@
     sequence.OnSilence(stamp);
     EXPECT_FALSE(sequence.MonitorGood());
     EXPECT_FALSE(sequence.AllAccepted());
+    // The cycle is not good, yet its monitoring words were taken in it; the areas behind the
+    // silence keep the words of the full cycle before.
+    EXPECT_TRUE(AgesAre(Area::Monitor, 0, kMonitorWords, WordAge::ThisCycle));
+    EXPECT_TRUE(AgesAre(Area::RsSettings, 0, kRsSettingsWords, WordAge::Older));
+    EXPECT_TRUE(AgesAre(Area::Journal, 0, kJournalWords, WordAge::Older));
+}
+
+// A block that fails after it was read once keeps its earlier words: they are
+// older, however often it fails, until an answer to it is accepted again.
+TEST_F(PollFixture, AFailedBlockIsOlderUntilItIsAcceptedAgain) {
+    struct Case {
+        const char* name;
+        int sim::Faults::*every;  // the fault's period
+    };
+    for (const Case c : {Case{"an exception", &sim::Faults::exceptionEvery},
+                         Case{"a CRC error", &sim::Faults::corruptCrcEvery},
+                         Case{"two bytes short", &sim::Faults::shortByteCountEvery},
+                         Case{"another address", &sim::Faults::otherAddressEvery}}) {
+        SCOPED_TRACE(c.name);
+        // The clean cycle also shows that block 3 recovers from the case before.
+        unit.SetFaults({});
+        EXPECT_EQ(Cycle(), 6);
+        EXPECT_TRUE(AgesAre(Area::Monitor, 0, kMonitorWords, WordAge::ThisCycle));
+
+        sim::Faults f;
+        f.*(c.every) = 1;
+        f.onlyRegister = 175;
+        unit.SetFaults(f);
+        for (int failed = 1; failed <= 2; ++failed) {
+            SCOPED_TRACE(failed);
+            EXPECT_EQ(Cycle(), 6);
+            EXPECT_TRUE(AgesAre(Area::Monitor, 0, 175, WordAge::ThisCycle));
+            EXPECT_TRUE(AgesAre(Area::Monitor, 175, 300, WordAge::Older));
+            EXPECT_TRUE(AgesAre(Area::Monitor, 300, kMonitorWords, WordAge::ThisCycle));
+        }
+    }
+    unit.SetFaults({});
+    EXPECT_EQ(Cycle(), 6);
+    EXPECT_TRUE(AgesAre(Area::Monitor, 0, kMonitorWords, WordAge::ThisCycle));
+}
+
+// Asking for a block is not reading it: its words stay never read until the
+// first accepted answer, whatever the blocks beside it do.
+TEST_F(PollFixture, ABlockNeverAcceptedStaysNeverRead) {
+    options.readSettings = true;
+    sim::Faults f;
+    f.corruptCrcEvery = 1;
+    f.onlyRegister = 0x6C00;
+    unit.SetFaults(f);
+    for (int failed = 1; failed <= 2; ++failed) {
+        SCOPED_TRACE(failed);
+        EXPECT_EQ(Cycle(), 9);
+        EXPECT_TRUE(AgesAre(Area::RsSettings, 0, kRsSettingsWords, WordAge::ThisCycle));
+        EXPECT_TRUE(AgesAre(Area::ChargeSettings, 0, kChargeSettingsWords, WordAge::NeverRead));
+        EXPECT_TRUE(AgesAre(Area::AlarmSettings, 0, 49, WordAge::ThisCycle));
+    }
+    unit.SetFaults({});
+    EXPECT_EQ(Cycle(), 9);
+    EXPECT_TRUE(AgesAre(Area::ChargeSettings, 0, kChargeSettingsWords, WordAge::ThisCycle));
+}
+
+// Silence ends the cycle: the blocks accepted before it are of this cycle, the
+// silent one and those behind it are not.
+TEST_F(PollFixture, SilenceMakesOnlyTheBlocksBeforeItFresh) {
+    Feed(sequence.StartCycle());
+    sequence.OnSilence(stamp);
+    EXPECT_TRUE(AgesAre(Area::Monitor, 0, 50, WordAge::ThisCycle));
+    EXPECT_TRUE(AgesAre(Area::Monitor, 50, kMonitorWords, WordAge::NeverRead));
+
+    // After a full cycle the blocks that are not reached have earlier words to keep.
+    EXPECT_EQ(Cycle(), 6);
+    Feed(Feed(sequence.StartCycle()).next);
+    sequence.OnSilence(stamp);
+    EXPECT_TRUE(AgesAre(Area::Monitor, 0, 175, WordAge::ThisCycle));
+    EXPECT_TRUE(AgesAre(Area::Monitor, 175, kMonitorWords, WordAge::Older));
+
+    sequence.StartCycle();
+    sequence.OnSilence(stamp);
+    EXPECT_TRUE(AgesAre(Area::Monitor, 0, kMonitorWords, WordAge::Older)) << "silent at block 1";
 }
 
 TEST(PollSequenceDelivered, WithoutDiagnosticModeNoTraceAndNoCounters) {
